The short machine description spells out its fixed knowledge as control flow. The model-year estimate is a chain of conditions in which identifier prefixes, name fragments and years are mixed, so supporting another Mac means adding another branch. The labelled lines (model, year, ID, disk) each repeat the rule that an unknown value gets no line. Please restructure this so that the known years can be read and extended as plain data, and the rule for leaving out a labelled line is stated once. Every year and every description text must stay exactly as it is today.

The function machineYear answers one question, which year a Mac probably comes from, but its knowledge is spread over six if statements. Four of them call identifierStarts with a short list of prefixes, and two search the lower-cased name for "m2" or "m1". The facts that change over time are the texts and the years, yet they sit inside branches. Whoever adds a Mac has to write code where a line of data would do.

The function machineDetailsText has a smaller form of the same awkwardness. The model, the identifier and the disk are each tested for being empty and then appended with a label. The year does the same through an optional. One rule, that an unknown fact gets no line, is therefore written four times. Nothing is wrong with the output, but a new labelled fact would need a fifth copy.

I want the years in two tables, one keyed by the start of the identifier and one keyed by a text inside the name. They have to stay separate because the two kinds of key are matched differently and because the identifier takes precedence. A single table with a column for the kind of match would hide that precedence in the order of its rows, so a misplaced row could let a name win over an identifier.

Each row is a pair of character pointers, which lets both tables be constexpr arrays with no construction at start-up. A QMap from prefix to year looks tempting, but it is built for exact keys, while this lookup asks which key the identifier begins with. It would still need a scan, and it would sort the rows instead of keeping the order in which they are written. A plain array says what is needed.

Both tables are read by one helper, firstYear, which takes a span of rows and a predicate and returns the year of the first row whose key the predicate accepts. The caller supplies startsWith for the identifier and contains for the name. The old any_of over an initializer_list disappears with identifierStarts, so the include of algorithm gives way to span. The engine header this file includes already defaults a comparison operator, which is C++20, so span should be available to the build.

The order of the checks matters, so I keep it. The present code tries "Mac14,13" and "Mac14,14", then "Mac13,1" and "Mac13,2", then "Mac15," and "Mac16,", and only then the name, with "m2" before "m1". The rows follow the same sequence. No identifier key is a prefix of another, so their order among themselves cannot change an answer. In the name table it can: a name that contains both fragments gives "2023" today and must still do so.

Take the identifier "Mac15,9" with the name "MacBook Pro". Today the first two conditions fail, the condition on "Mac15," holds, and the result is "2023/2024". With the tables, the first four rows do not match, the fifth does, and the same text comes back. For the identifier "Mac150,1" and the name "MacBook Air M1", no identifier key fits in either form, because the comma closes the family number. The name then decides, and the result is "2020/2022" both before and after.

The matching itself is not part of this work. The rows "Mac13,1" and "Mac14,13" remain prefixes, exactly as they are now, so a longer identifier that begins with one of them still gets that year. Requiring a whole match for those rows would be a change in results, and the request rules that out. The trimming of the identifier and the lower-casing of the name also stay where they are, ahead of the lookup. Because the name is lower-cased, its keys have to be written in lower case, and that deserves a comment beside the table.

For the description I add a local lambda, addLabelled, which appends a label and a value unless the value is empty. It stays local because it only serves the list being built in that function. I considered collecting every line first and removing the empty ones at the end, but that separates the rule from the place where a line is made. The system line has no label and chooses between two sources, so I leave it alone rather than pass it an empty label.

The year needs a little care, since it arrives as an optional. I turn an absent year into an empty string with value_or, and addLabelled then leaves the line out. This loses no distinction, because no row holds an empty year. The condition around it must remain: the year is worked out only when there is a product version or a model identifier, so that another system's computer gets no guess from its name. With the name "Mac mini", the identifier "Mac99,1" and no other facts, the text is "Model: Mac mini" followed by "ID: Mac99,1" in both forms, with no year line between them.

Existing tests call both static functions with tables of cases, so the signatures and the results must hold. The cases worth pinning are one identifier for each row, "Mac150,1" as the near miss, an identifier with surrounding spaces, a name in mixed case, and a name with both "m2" and "m1". An identifier that fits a row while the name says something else shows that the identifier wins. For the description, a case with each labelled fact missing in turn would cover the shared rule, and one with only a model name containing "M1" would show that no year is guessed.

The comments have to move with the code. The explanation of the closing comma belongs beside the identifier table, where somebody adding a family will read it, while the sentence about trying the identifier before the name stays above machineYear. The opening comment of the file also gains a sentence that says where the years are kept. No declaration changes, because the tables and the helper live in an unnamed namespace, and callers need no adjustment.

@@ -4,6 +4,7 @@
  * controller, is formatted by two static functions that use no controller state, and is stored as
  * the machine details. Copying takes whatever text was stored last and starts no read of its own.
  * A request counter decides which of several overlapping refreshes may store its answer.
+ * The known model years stand in two tables, one read by identifier and one by name.
  */
 #include "install/InstallController.h"
 
@@ -14,49 +15,70 @@
 
 #include <QtCore/QThreadPool>
 
-#include <algorithm>
+#include <span>
 
-// The identifier is tried first, by prefix, and the name only when no prefix fits. The comma
-// closes the family number: "Mac15,9" matches "Mac15," and gives "2023/2024", while "Mac150,1"
-// would not.
+namespace {
+
+// A text a Mac is known by, and the year or years it stands for.
+using MachineYearRow = std::pair<const char *, const char *>;
+
+// By the start of the identifier. A comma at the end closes the family number: "Mac15,9" matches
+// "Mac15," and gives "2023/2024", while "Mac150,1" would not.
+constexpr MachineYearRow yearsByIdentifier[] = {
+    {"Mac14,13", "2023"},
+    {"Mac14,14", "2023"},
+    {"Mac13,1", "2022"},
+    {"Mac13,2", "2022"},
+    {"Mac15,", "2023/2024"},
+    {"Mac16,", "2024/2025"},
+};
+
+// By a text anywhere in the lower-cased name, so the keys are in lower case; the first match wins.
+constexpr MachineYearRow yearsByName[] = {
+    {"m2", "2023"},
+    {"m1", "2020/2022"},
+};
+
+// The year of the first row whose key `matches` accepts; none when no row fits.
+template <typename Matches>
+std::optional<QString> firstYear(std::span<const MachineYearRow> rows, Matches matches)
+{
+    for (const auto &[key, year] : rows) {
+        if (matches(QLatin1String(key)))
+            return QString(QLatin1String(year));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// The identifier is tried first, by prefix, and the name only when no prefix fits.
 std::optional<QString> InstallController::machineYear(const QString &modelIdentifier, const QString &modelName)
 {
     const QString identifier = modelIdentifier.trimmed();
     const QString name = modelName.toLower();
-    const auto identifierStarts = [&identifier](std::initializer_list<const char *> prefixes) {
-        return std::any_of(prefixes.begin(), prefixes.end(),
-                           [&identifier](const char *prefix) { return identifier.startsWith(QLatin1String(prefix)); });
-    };
-    if (identifierStarts({"Mac14,13", "Mac14,14"}))
-        return QStringLiteral("2023");
-    if (identifierStarts({"Mac13,1", "Mac13,2"}))
-        return QStringLiteral("2022");
-    if (identifierStarts({"Mac15,"}))
-        return QStringLiteral("2023/2024");
-    if (identifierStarts({"Mac16,"}))
-        return QStringLiteral("2024/2025");
-    if (name.contains(QLatin1String("m2")))
-        return QStringLiteral("2023");
-    if (name.contains(QLatin1String("m1")))
-        return QStringLiteral("2020/2022");
-    return std::nullopt;
+    const std::optional<QString> year = firstYear(
+        yearsByIdentifier, [&identifier](QLatin1String prefix) { return identifier.startsWith(prefix); });
+    if (year)
+        return year;
+    return firstYear(yearsByName, [&name](QLatin1String part) { return name.contains(part); });
 }
 
 QString InstallController::machineDetailsText(const platform::MachineFacts &facts)
 {
     QStringList lines;
-    if (!facts.modelName.isEmpty())
-        lines.append(QStringLiteral("Model: ") + facts.modelName);
+    // An unknown fact, whose value is empty, gets no line.
+    const auto addLabelled = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    addLabelled(QStringLiteral("Model: "), facts.modelName);
     // The year table knows Macs only: without a Mac identifier (every other system) it says
     // nothing rather than guess from the name of some other computer.
-    if (!facts.productVersion.isEmpty() || !facts.modelIdentifier.isEmpty()) {
-        if (const auto year = machineYear(facts.modelIdentifier, facts.modelName))
-            lines.append(QStringLiteral("Year: ") + *year);
-    }
-    if (!facts.modelIdentifier.isEmpty())
-        lines.append(QStringLiteral("ID: ") + facts.modelIdentifier);
-    if (!facts.volumeName.isEmpty())
-        lines.append(QStringLiteral("Disk: ") + facts.volumeName);
+    if (!facts.productVersion.isEmpty() || !facts.modelIdentifier.isEmpty())
+        addLabelled(QStringLiteral("Year: "), machineYear(facts.modelIdentifier, facts.modelName).value_or(QString()));
+    addLabelled(QStringLiteral("ID: "), facts.modelIdentifier);
+    addLabelled(QStringLiteral("Disk: "), facts.volumeName);
     // The os-release text is consulted only when there is no product version, so at most one
     // system line is added.
     if (!facts.productVersion.isEmpty()) {
